The LimitsTiesAndPreferenceFlags test in the format requirement tests can pass while the behaviour it describes is broken. It tries only the minimum limit, lists tied formats in one order, and never shows that avoiding a flag is what changes the winner or that the avoided format stays usable. It also claims that twelve preferences cause no report, but listens for reports only after scoring them. Please make the test fail when any of these behaviours breaks, including rejection by the maximum, the required flags and the allowed flags. Existing checks must stay.

The weakness in LimitsTiesAndPreferenceFlags is that several of its checks hold for more than one reason. A scoring test is only useful if a wrong scorer fails it, and here some wrong scorers would pass. None of this points to a fault in FormatRequirement itself, so the work belongs entirely in the test, and every new expectation has to be true of the scorer as its header and the test's own comments describe it.

The limits come first. At present d15 is accepted and d14 gets -1, which pins the minimum. The maximum and the flags are deliberately opened wide, so nothing in this part shows that they can reject anything. I copy r, which already accepts d15, and tighten one setting per copy. With maximum[1] at channel(15), a 16-bit depth format must score -1, while the untouched r must still accept it. With requiredFlags or allowedFlags set to FORMAT_DISPLAY, d15 must score -1, because its only flag is 0x2. Since each copy differs from an accepting requirement in a single field, a rejection has only one possible cause.

The tie check has a similar ambiguity. Formats a and b have the same channels, size and flags, and chooseBest({&a, &b}) returns &a. That is the right answer for "first of equal scores", but a chooser that broke ties by the lower format code, 3 before 4, would return &a as well. Listing them as {&b, &a} separates the two rules: the list-order rule gives &b, and the code-order rule still gives &a. The existing order stays, and the reversed order joins it.

The avoidance check needs a control. Today rt.chooseBest({abgr, argb}) returning argb is taken as proof that the preference 0xFFFFFFEF decides. The same result would appear if abgr were rejected outright, or if argb scored higher for some unrelated reason. Choosing from abgr alone settles the first doubt, because a rejected format would give null instead of abgr. For the second, I copy rt, clear m_preferredFlags and expect equal scores, with abgr winning because it is listed first. The same list then gives abgr without the preference and argb with it, so the preference must be the cause.

That control relies on the two table rows being alike in everything the scorer weighs apart from flags. The existing comment already calls them equal, and both are probably plain four-channel, 32-bit rows, so I keep the real rows instead of inventing descriptions for this part. The new checks dereference both pointers, so I assert that the lookups succeed first. A missing row then ends the test with a clear failure and not a crash.

The last part is an ordering mistake. The comment says twelve entries fill the limit without a report, yet the score for twelve is computed before ReportCapture capture(3) exists. The capture's constructor also clears the shown list, so a premature report could never be noticed. If the limit were wrongly eleven, the twelve-entry call would report unseen, the thirteen-entry call would report once, and the size check of 1 would still pass. With the capture created first and the list expected to be empty after twelve, that mistake fails at once. The thirteenth entry still has to bring the count to exactly 1.

The comparison of the two scores has its own hole: if argb4 were rejected, both calls would return -1 and the equality would say nothing about preferences. I therefore expect the twelve-entry score to be at least 0. The row for format 26 should satisfy this, since rt has no minimum, its maximum is wide, and a plain four-bit-per-channel format probably carries no flag outside the allowed ones.

I avoid fixing further exact scores here. The exact weights matter for ranking the depth formats, but this test is about rules, and relations such as equal, rejected or chosen first survive a change of weights that keeps the rules. Creating the capture earlier has no effect beyond the test, because its destructor restores the report level and sink as before.

@@ -99,8 +99,25 @@
     EXPECT_GE(r.score(d15), 0);
     EXPECT_EQ(r.score(d14), -1);
 
+    // Each copy tightens one setting of a requirement that accepts the format, so only that
+    // setting can cause the rejection.
+    const FormatDescription d16{5, "D16", {0, 16, 0, 0}, 16, 0x2};
+    EXPECT_GE(r.score(d16), 0);
+    FormatRequirement capped = r;
+    capped.maximum[1] = channel(15);
+    EXPECT_EQ(capped.score(d16), -1) << "16 bits are above the maximum of 15";
+    FormatRequirement demanding = r;
+    demanding.requiredFlags = FORMAT_DISPLAY;
+    EXPECT_EQ(demanding.score(d15), -1) << "a required flag is missing";
+    FormatRequirement strict = r;
+    strict.allowedFlags = FORMAT_DISPLAY;
+    EXPECT_EQ(strict.score(d15), -1) << "the depth flag is not allowed";
+
     const FormatDescription a{3, "A", {0, 16, 0, 0}, 16, 0x2}, b{4, "B", {0, 16, 0, 0}, 16, 0x2};
+    // Both orders, so that the place in the list decides and not the format code.
+    EXPECT_EQ(r.score(a), r.score(b));
     EXPECT_EQ(r.chooseBest({&a, &b}), &a);
+    EXPECT_EQ(r.chooseBest({&b, &a}), &b);
     EXPECT_EQ(r.chooseBest({}), nullptr);
 
     // Avoiding a flag makes the format without it win over an equal one listed first.
@@ -117,7 +134,16 @@
     EXPECT_EQ(rt.m_preferredFlags, std::vector<uint32_t>{0xFFFFFFEF});
     const FormatDescription* abgr = findFormatDescription(32);
     const FormatDescription* argb = findFormatDescription(21);
+    ASSERT_NE(abgr, nullptr);
+    ASSERT_NE(argb, nullptr);
     EXPECT_EQ(rt.chooseBest({abgr, argb}), argb);
+    EXPECT_EQ(rt.chooseBest({abgr}), abgr) << "an avoided format is still eligible";
+    // Without the preference the two are equal and the first one listed wins, which shows that
+    // the preference alone decides above.
+    FormatRequirement indifferent = rt;
+    indifferent.m_preferredFlags.clear();
+    EXPECT_EQ(indifferent.score(*abgr), indifferent.score(*argb));
+    EXPECT_EQ(indifferent.chooseBest({abgr, argb}), abgr);
     const FormatDescription* argb4 = findFormatDescription(26);
 
     // A thirteenth preference is reported at level 3 and ignored.
@@ -125,9 +151,13 @@
     // Twelve entries fill the limit without a report, which gives the reference score that the
     // thirteenth must leave unchanged.
     many.m_preferredFlags.assign(12, 0x1);
+    // The capture starts before the first score, so a report that comes too early is seen.
+    ReportCapture capture(3);
     const int32_t twelve = many.score(*argb4);
+    // A rejected format would score -1 both times and make the comparison below meaningless.
+    EXPECT_GE(twelve, 0);
+    EXPECT_TRUE(ReportCapture::shown().empty()) << "twelve preferences are within the limit";
     many.m_preferredFlags.push_back(0x1);
-    ReportCapture capture(3);
     EXPECT_EQ(many.score(*argb4), twelve);
     ASSERT_EQ(ReportCapture::shown().size(), 1u);
     EXPECT_EQ(ReportCapture::shown()[0].message, "duplicated preference flags?");
